When the discovery registry turns a heartbeat away with HTTP 429 or 503 and names a waiting time in seconds in the Retry-After header, the node ignores it and retries on its own backoff, which starts at 10 seconds. A busy registry therefore gets more requests just when it has asked for fewer. The next heartbeat should wait at least as long as the registry asks, up to one hour, and the "retry in" log line should give that wait. A shorter request must not reduce the backoff. Registration and other failures should behave as they do now.

The delay after a failed heartbeat is computed in `_heartbeatOnce()` from one input, the number of failures so far. `_failures` is clamped into an exponent, `kBaseBackoff` is shifted by it, and the result is held at `kMaxBackoff`. That is reasonable when the registry cannot be reached, because the node then has nothing better to go on. It is less reasonable when the registry has answered and said how long it wants to be left alone.

The information is lost in `_post()`. For a status of 400 or above it logs "discovery request rejected: HTTP " with the number and returns `std::nullopt`, exactly the value it returns for a time-out or malformed JSON. The response headers are not consulted in that branch, and the `QNetworkAccessManager` that owns the reply is already scheduled for deletion. By the time `_heartbeatOnce()` runs again, it only knows that there was no answer.

Take a first failure with status 503 and a Retry-After of 120. Today `_failures` is 0, so `n` is 0 and the delay is 10 s, and the log says "discovery heartbeat failed (1), retry in 10s". If the registry keeps refusing, the following delays are 20 s and 40 s, so, leaving aside the time the requests take, three more heartbeats go out in the first 70 s of a 120 s pause. With the header honoured, the first delay is 120 s, the log line says "retry in 120s", and none of those three is sent.

The wait has to travel from the HTTP code to `_heartbeatOnce()`, and `_post()` has no room for it, since it returns an optional JSON object. Changing that return type would mean changing the class declaration, which I would rather leave alone for something only the implementation cares about. Parking the value on the object between two coroutines is possible too, but then the code must clear it at the right moments and keep a registration's value apart from a heartbeat's.

So I move the HTTP work into a file-local coroutine, `postJson()`, which returns a small `PostResult`: the answer, the log line for a failure, and the wait if there is one. `_post()` stays with the same signature as a thin wrapper that writes the log line and passes the answer on. `_heartbeatOnce()` calls `postJson()` directly, because it is the caller that needs the third field.

Lifetime needs care here, because the owner may be destroyed while a request is waiting. `postJson()` therefore takes the base URL, the token, the options and the body by value and touches no member at all. The options copy also carries the log sink, which may write to something that has gone together with the owner, so `postJson()` must not call it. That is why a failure comes back as text instead of being logged on the spot.

The present code sends the line to the owner's `_log()` while the owner exists and to the `logDiscovery` category otherwise. I keep that rule in both callers. In `_post()` it is a plain choice on the `QPointer`. In `_heartbeatOnce()` the category case goes into the existing `!self` branch, and the normal case comes just before the backoff is computed, so "discovery request rejected: HTTP 503" still precedes the "retry in" line. The texts themselves do not change.

I honour the header for 429 and 503 only. Those are the statuses with which a server says that it is overloaded or being asked too often, so a waiting time has a clear meaning there. On a 401 or a 500 it would be much less clear what the registry wants, and the node's own backoff remains a sound answer. A response that grew past the size limit leaves through the earlier `failed` branch, so it carries no wait even if its status happened to be 503.

The requested wait and the backoff are combined with `std::max`, so the registry can lengthen the delay but never shorten it. Suppose `_failures` is 6 and the answer is a 503 with a Retry-After of 30. The shift gives 640 s, which is held at 600 s, both today and afterwards, because 600 is larger than 30. A value of 0 likewise leaves the first delay at 10 s. This stops a registry that always sends a small number from cancelling the growth that protects it.

There also has to be an upper limit. Without one, a misconfigured value such as 604800 would keep the node silent for a week, and its entry would probably look dead long before that. I cap the header at 3600 s in `kMaxRetryAfter`. This is deliberately above the 600 s of `kMaxBackoff`, since an explicit request deserves more patience than a guess. A Retry-After of 86400 on a first failure therefore gives 10 s today and 3600 s afterwards.

Parsing stays small: `QByteArray::toUInt()` with its success flag. A missing header arrives as an empty array, which does not convert, so the result is `nullopt` and the backoff applies unchanged. The same happens to a negative number and to one too large for the type. HTTP also allows a date in this header. Acting on it would tie the delay to the difference between two clocks, so I let that form fall back to the backoff as well.

`_failures` goes on counting as before, whatever the header says. If the second failure comes without a Retry-After, it waits the ordinary 20 s, so a single long pause does not distort the sequence after it. A success still resets the counter to 0. Registration gains nothing from the new field, because `_post()` drops it. `start()` is documented to throw `HvnError` when it fails, and making it wait inside the call would surprise its callers.

Several comments stop being true and need to follow. The one at the top of the file says that every request goes through `_post()` and that failures come back as `nullopt`. The one on `_isSecureOrigin()` says that `_post()` appends the path, which is now done by `postJson()`. The remark on `kMaxBackoffExponent` speaks of the delay where only the backoff is still limited by `kMaxBackoff`.

A test can use the existing options: `scaleDelay` receives the nominal delay, and `log` receives the lines. It should answer heartbeats with a 503 and a Retry-After of 120 and expect 120 s, then check that a value of 1 still gives 10 s and that 86400 gives 3600 s. A 500 with the same header should give 10 s, and so should a 503 whose header is not a number. One more case worth having destroys the object while a heartbeat waits and checks that the sink is not called afterwards.

@@ -1,9 +1,10 @@
 /*
  * Announces a node to a registry over HTTPS and then repeats a heartbeat for as long as it runs.
  * start() checks the configuration, posts the registration and arms a single-shot timer; each
- * timeout posts one heartbeat, whose result decides the next delay. Both kinds of request go
- * through _post(), which reports a failure as nullopt and a log line. The object may be destroyed
- * while a request is waiting, so the coroutines check a QPointer before they touch members again.
+ * timeout posts one heartbeat, whose result, with any wait a busy registry asks for, decides the
+ * next delay. Both kinds of request go through postJson(), which hands a failure back as the log
+ * line for its caller to write. The object may be destroyed while a request is waiting, so the
+ * coroutines check a QPointer before they touch members again.
  */
 #include "net/HvnDiscoveryRegister.h"
 
@@ -32,11 +33,38 @@
 namespace nookbox {
 
 namespace {
-// Bounds the shift in _heartbeatOnce(), so a long outage cannot overflow it; the delay itself is
+// Bounds the shift in _heartbeatOnce(), so a long outage cannot overflow it; the backoff itself is
 // limited by kMaxBackoff well before that.
 constexpr int kMaxBackoffExponent = 10;
 constexpr seconds kBaseBackoff{10};
 constexpr seconds kMaxBackoff{600};
+// The longest wait taken over from a Retry-After header, so that one odd answer cannot silence the
+// node for days.
+constexpr seconds kMaxRetryAfter{3600};
+
+// What became of one request: either answer or problem is filled.
+struct PostResult {
+    std::optional<ordered_json> answer;
+    // The log line for a request that brought no usable answer.
+    std::string problem;
+    // The wait the registry asked for when it turned the request away as busy.
+    std::optional<seconds> retryAfter;
+};
+
+// Reads a Retry-After value given in seconds. Anything else, the date form included, gives nullopt
+// and leaves the caller to its own backoff.
+std::optional<seconds> parseRetryAfter(const QByteArray &value)
+{
+    bool ok = false;
+    const uint count = value.trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::min<seconds>(seconds(count), kMaxRetryAfter);
+}
+
+// Posts one JSON object to the registry; defined at the end of the file.
+QCoro::Task<PostResult> postJson(std::string base, std::string path, std::string token,
+                                 HvnDiscoveryOptions options, ordered_json body);
 
 // Shared between the request's signal handlers and the coroutine waiting for it; the handlers
 // may run while the coroutine frame is already gone.
@@ -79,7 +107,7 @@
 }
 
 // Accepts scheme, host and optional port, with at most a lone "/" as path. User info, a longer
-// path, a query or a fragment is refused, because _post() appends its own path to this text.
+// path, a query or a fragment is refused, because postJson() appends its own path to this text.
 bool HvnDiscoveryRegister::_isSecureOrigin(const std::string &url)
 {
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
@@ -192,18 +220,26 @@
     body["software_version"] = softwareVersion;
     body["signing_public_key"] = _pubkeyBase64();
     QPointer<HvnDiscoveryRegister> self(this);
-    const auto answer = co_await _post("/registry/nodes/" + nodeId + "/heartbeat", std::move(body));
-    if (!self)
+    const PostResult result = co_await postJson(discoveryUrl, "/registry/nodes/" + nodeId + "/heartbeat", _token,
+                                                _options, std::move(body));
+    if (!self) {
+        if (!result.answer)
+            qCInfo(logDiscovery, "%s", result.problem.c_str());
         co_return false;
-    if (answer) {
+    }
+    if (result.answer) {
         _failures = 0;
         co_return true;
     }
-    // Uses the count before this failure: the first failure waits 10 s, the second 20 s, the sixth
-    // 320 s, and the seventh would be 640 s but is held at 600 s.
+    _log(result.problem);
+    // Uses the count before this failure: the backoff is 10 s for the first failure, 20 s for the
+    // second, 320 s for the sixth, and for the seventh it would be 640 s but is held at 600 s.
     const int n = std::clamp(_failures, 0, kMaxBackoffExponent);
     ++_failures;
-    const seconds delay = std::min<seconds>(kBaseBackoff * (1 << n), kMaxBackoff);
+    const seconds backoff = std::min<seconds>(kBaseBackoff * (1 << n), kMaxBackoff);
+    // The registry can lengthen the backoff but not shorten it, so a small Retry-After does not
+    // cancel its growth.
+    const seconds delay = std::max<seconds>(backoff, result.retryAfter.value_or(seconds(0)));
     _log("discovery heartbeat failed (" + std::to_string(_failures) + "), retry in " + std::to_string(delay.count())
          + "s");
     // stop() may have come during the request; arming the timer then would bring the heartbeats
@@ -215,15 +251,25 @@
 
 QCoro::Task<std::optional<ordered_json>> HvnDiscoveryRegister::_post(std::string path, ordered_json body)
 {
-    // Everything needed after the first suspension is copied here: the owner may be gone by then,
-    // and with it whatever its log sink writes to. Its lines then go to the category.
-    const auto log = [self = QPointer<HvnDiscoveryRegister>(this)](const std::string &line) {
+    QPointer<HvnDiscoveryRegister> self(this);
+    PostResult result = co_await postJson(discoveryUrl, std::move(path), _token, _options, std::move(body));
+    if (!result.answer) {
+        // Without its owner the log sink may be gone too, so the line then goes to the category.
         if (self)
-            self->_log(line);
+            _log(result.problem);
         else
-            qCInfo(logDiscovery, "%s", line.c_str());
-    };
-    std::string base = discoveryUrl;
+            qCInfo(logDiscovery, "%s", result.problem.c_str());
+    }
+    co_return std::move(result.answer);
+}
+
+namespace {
+// Takes everything by value, because the owner may be gone after the first suspension. For the same
+// reason options.log is not called here.
+QCoro::Task<PostResult> postJson(std::string base, std::string path, std::string token,
+                                 HvnDiscoveryOptions options, ordered_json body)
+{
+    PostResult result;
     // The paths passed in begin with a slash, so a trailing one in the configured URL would be
     // doubled.
     while (!base.empty() && base.back() == '/')
@@ -235,9 +281,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // This limit counts time without any transfer, not the total duration, so a slow answer that
     // keeps moving is not cut off.
-    request.setTransferTimeout(int(_options.chunkPauseTimeout.count()));
+    request.setTransferTimeout(int(options.chunkPauseTimeout.count()));
     request.setRawHeader("content-type", "application/json; charset=utf-8");
-    request.setRawHeader("authorization", QByteArray("Bearer ") + QByteArray::fromStdString(_token));
+    request.setRawHeader("authorization", QByteArray("Bearer ") + QByteArray::fromStdString(token));
     const std::string text = body.dump();
 
     // A client of its own for each request, deleted afterwards with any connection it holds.
@@ -264,7 +310,7 @@
     QObject::connect(headerTimer, &QTimer::timeout, reply, expire);
     QObject::connect(reply, &QNetworkReply::encrypted, connectTimer, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::requestSent, headerTimer,
-                     [headerTimer, t = _options.headerTimeout] { headerTimer->start(t); });
+                     [headerTimer, t = options.headerTimeout] { headerTimer->start(t); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, headerTimer, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, reply] {
         if (state->tooLarge || state->timedOut)
@@ -277,7 +323,7 @@
             reply->abort();
         }
     });
-    connectTimer->start(_options.connectTimeout);
+    connectTimer->start(options.connectTimeout);
 
     co_await qCoro(reply, &QNetworkReply::finished);
 
@@ -295,36 +341,42 @@
     const bool failed = state->tooLarge || state->timedOut || !statusAttr.isValid();
     const int status = statusAttr.toInt();
     const QNetworkReply::NetworkError error = reply->error();
+    const QByteArray retryAfter = reply->rawHeader("retry-after");
     nam->deleteLater();
 
     if (failed) {
-        log("discovery request failed");
-        co_return std::nullopt;
+        result.problem = "discovery request failed";
+        co_return result;
     }
     if (status >= 400) {
-        log("discovery request rejected: HTTP " + std::to_string(status));
-        co_return std::nullopt;
+        result.problem = "discovery request rejected: HTTP " + std::to_string(status);
+        // Too Many Requests and Service Unavailable: the registry is there but wants a pause.
+        if (status == 429 || status == 503)
+            result.retryAfter = parseRetryAfter(retryAfter);
+        co_return result;
     }
     // A connection lost part-way through the body leaves a status but no complete answer.
     if (error != QNetworkReply::NoError) {
-        log("discovery request failed");
-        co_return std::nullopt;
+        result.problem = "discovery request failed";
+        co_return result;
     }
     // The decoded text is thrown away; only the decoder's verdict on the UTF-8 is wanted.
     QStringDecoder decoder(QStringDecoder::Utf8);
     (void)QString(decoder(state->body));
     if (decoder.hasError()) {
-        log("discovery request failed");
-        co_return std::nullopt;
+        result.problem = "discovery request failed";
+        co_return result;
     }
     // With exceptions turned off, malformed JSON comes back as a discarded value. Arrays and bare
     // values are refused too, because callers look up members by name.
     ordered_json parsed = ordered_json::parse(state->body.constBegin(), state->body.constEnd(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        log("discovery request failed");
-        co_return std::nullopt;
-    }
-    co_return parsed;
-}
+        result.problem = "discovery request failed";
+        co_return result;
+    }
+    result.answer.emplace(std::move(parsed));
+    co_return result;
+}
+}  // namespace
 
 }  // namespace nookbox
